Qt's own file and message dialogs turn Japanese only when Qt's translations folder holds the Japanese qtbase catalogue. Where that folder lacks it, they silently stay in English inside a Japanese program. Let a package or user supply the catalogue in share/zenrik/translations, either under the program's own install prefix or in the standard data folders. Qt's own copy must still win, and finding no catalogue must still not stop the start-up.

The start-up sets the default locale to Japanese and then makes one attempt to load the qtbase catalogue, from QLibraryInfo::TranslationsPath. If QTranslator::load returns false, installTranslator is skipped and nothing else happens. The comment above says that Qt's own file and message dialogs speak Japanese too, but that holds only where the Qt installation has the catalogue. Distributions may package Qt's translations separately from its libraries, so a working Qt without qtbase_ja.qm is an ordinary situation. The dialogs then show Qt's English source texts.

What is missing is a place where the program's own package, or a user, can put the catalogue without touching Qt's installation. I use the conventional share/zenrik/translations, reached in two ways. The first is relative to the executable, one level up from its folder, which serves an install under its own prefix. The second is QStandardPaths::GenericDataLocation, which on Linux covers the user's data folder and the system-wide ones. An environment variable naming a folder would also work, but every user would have to set it, whereas a package can simply install a file. Compiling the catalogue in as a resource would need build changes and would fix one Qt version's texts into the program.

The order of the folders matters. Qt's own folder stays first, because its catalogue belongs to the Qt that is running, and because a machine where the load succeeds today then gets exactly the same catalogue. The copy beside the program comes next, since it probably came with that program, and the standard data folders come last. The search stops at the first successful load, so a folder that is absent or holds an unreadable catalogue just passes the search on. QTranslator can be loaded again after a failure, so one object serves all the attempts.

Suppose the executable is /opt/zenrik/bin/zenrik, Qt's folder has no Japanese catalogue, and /opt/zenrik/share/zenrik/translations/qtbase_ja.qm exists. The present code tries only Qt's folder, gets false and installs no translator, so Qt's dialogs remain English. With the search, the second folder is /opt/zenrik/bin/../share/zenrik/translations, the load returns true and the translator is installed. If Qt's folder does hold qtbase_ja.qm, both versions load that file, and the other folders are not tried.

When no folder has a catalogue, the result is still false, no translator is installed and the start-up goes on. I keep that silent as it is now, because a missing dialog translation does not hinder the timer. The lookup has to run after the QApplication exists, since applicationDirPath depends on it. The call stays where the load already is, and main uses QApplication before that point. The translator also remains a local of main, so it lives as long as the event loop; the helper only borrows it by reference.

A test of this needs a process with a controlled environment. It should put a Japanese qtbase catalogue in a temporary XDG_DATA_HOME under zenrik/translations, run against a Qt without its own copy, and check that a standard button text is translated. A second case should have different catalogues in Qt's folder and the data folder and confirm that Qt's is used. A third, with no catalogue anywhere, should confirm that the program still starts.

@@ -7,7 +7,41 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Where Qt's own catalogues are looked for, the best place first: Qt's folder, whose catalogue
+// belongs to the running Qt; share/zenrik/translations of the prefix the program is installed
+// under (its executable in bin); the same folder in the user's and the system's data folders.
+// Needs the application object, which knows where the executable is.
+QStringList qtTranslationFolders()
+{
+    const QString ownFolder = QStringLiteral("zenrik/translations");
+    const QString underPrefix =
+        QApplication::applicationDirPath() + QStringLiteral("/../share/") + ownFolder;
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders << underPrefix;
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, ownFolder,
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+// Loads the first qtbase catalogue for the locale that one of the folders has; false when none
+// does, and Qt's dialogs then keep their English texts.
+bool loadQtTranslation(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,8 +75,7 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     QTranslator qtTranslator;
-    if (qtTranslator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(qtTranslator, japanese))
         QApplication::installTranslator(&qtTranslator);
 
     // From here SIGTERM, SIGINT and SIGHUP end the program as its window's close does.
